Text that users put into pages loses every character that Latin-1 cannot hold. A torrent title or login message containing "€" or "Ł" arrives with a question mark there, so the name cannot be read. The pages built by page() and the 404 page also do not state their encoding in the markup, which leaves accented letters to guesswork in a saved copy. Such characters should display as written, and both kinds of page should declare Latin-1 in the head. Text that fits Latin-1 must keep its present bytes, and pages must still open with the same title markup.

SiteHtml::escape() runs toHtmlEscaped() on the text and then toLatin1() on the result. The first call deals with markup characters, and the second turns the string into the bytes that go into the page. Latin-1 ends at U+00FF, so toLatin1() has no byte for anything above that, and Qt puts a question mark there in practice. The comment in escape() already admits that such characters do not come through unchanged. Nothing in the resulting page tells the reader which character was lost.

The loss matters because this text is content, not decoration. The browse code passes a torrent's name into the title of its details page, and page() sends the title through escape(). The redirect body and the login form's returnto value use the same function. A name written mostly in Cyrillic or Greek therefore becomes a row of question marks, and two different names of equal length can look identical.

HTML has a standard answer that fits a Latin-1 page: a numeric character reference. It consists only of ASCII characters, and the browser turns it back into the real character in running text, in a title and in a quoted attribute value. Those are the kinds of position where escaped text goes, so one form serves all of them and escape() needs no knowledge of where its result will land.

The obvious alternative is to switch the pages to UTF-8. That would change the bytes of every accented letter that works today, and it would affect callers that build their own markup as Latin-1; the profile code, for one, calls toLatin1() on its size text. The response headers would probably need to follow as well. Writing references for all non-ASCII characters would avoid any question of encoding, but it would also alter output that is already correct. I prefer to leave everything up to U+00FF as the single byte it is now and use references only where no byte exists.

The order of the two steps is important. The markup escaping has to come first, because a reference begins with an ampersand. If references were written before toHtmlEscaped(), "&#8364;" would become "&amp;#8364;", and the reader would see the code rather than the euro sign. The new conversion therefore takes the place of toLatin1() and receives text that is already escaped. Since it appends its own ampersands afterwards, they stay intact.

Take the text "Łódź €5 & up". Today the escaped string is "Łódź €5 &amp; up", and the conversion gives "?ód? ?5 &amp; up", with ó as the byte 0xF3. With the new conversion the result is "&#321;ód&#378; &#8364;5 &amp; up", and ó is still the byte 0xF3. A browser shows the original text. For a string such as "Café & bar", both versions give the same bytes, because é is U+00E9 and the ampersand is handled by toHtmlEscaped() as before.

Characters beyond U+FFFF need care, because QString stores them as two surrogates. The book emoji U+1F4DA is held as 0xD83D followed by 0xDCDA. A loop that wrote one reference per QChar would produce two references to surrogates, which are not valid characters in HTML. The conversion has to combine the pair with QChar::surrogateToUcs4() and write the single reference "&#128218;", then skip the second half.

A surrogate without its partner can still occur in a damaged string, for example when a name has been cut in the middle of a pair. There is no code point to refer to in that case, so I keep the question mark. The check for the low half must also confirm that another QChar exists, because a high surrogate may be the last element of the string.

The references are independent of the page's encoding, but the remaining Latin-1 bytes are not. Neither page() nor notFoundPage() names an encoding in its markup. The HTTP header may well carry a charset, which I still have to check, but a page saved to disk loses its headers in any case. A meta element declaring iso-8859-1 settles how the byte 0xF3 is to be read there. The 404 page needs it too, since it echoes a path decoded with fromLatin1(), and that path can contain bytes above 0x7F. It never needs a reference, because everything fromLatin1() produces fits Latin-1.

The declaration goes after the title element. The header describes a framed page as opening with the html, head and title tags in direct succession, and client code probably recognises pages by that opening. Placing the meta element behind the closing title tag keeps the prefix the same for both pages. Browsers look for the declaration near the start of the document, and a title of ordinary length does not push it out of that range.

The busy page is the one where an extra head element would be dangerous, because clients look for its message at the fixed position BusyTextOffset, which is 127. It carries only fixed text, so it gains nothing from a declaration, and I leave it alone. The same goes for the database-error and 400 pages, whose wording is fixed as well. No public signature needs to change, so the conversion and the meta element can live in the file's unnamed namespace.

A test should pin down four results of escape(): the mixed example above, a string that fits Latin-1 compared with its toHtmlEscaped().toLatin1() form, U+1F4DA as exactly one reference, and a lone high surrogate at the end as a question mark. For page() and notFoundPage() it should check that the opening up to the closing title tag is as before and that the charset declaration follows it. Any program that reads names out of these pages must decode numeric references as well as "&amp;", which remains to be checked on the client side.

@@ -2,11 +2,20 @@
  * Builds the site's HTML and text pages as Latin-1 byte arrays. Most pages go through page(),
  * which wraps a body in the shared head, inline style and menu; the 404, 400, busy and
  * database-error pages are written out whole instead. Text that comes from requests or users
- * passes through escape() before it goes into markup.
+ * passes through escape() before it goes into markup. Characters that Latin-1 lacks leave escape()
+ * as numeric character references. The page() results and the 404 page, which can carry such text,
+ * also name their encoding in the head.
  */
 #include "SiteHtml.h"
 
+#include <QChar>
+
 namespace {
+
+// Encoding declaration for pages that can carry text from requests or users. It goes after the
+// title, so that those pages still open with "<html><head><title>".
+const char kCharsetMeta[] = "<meta http-equiv=\"Content-Type\" "
+                            "content=\"text/html; charset=iso-8859-1\">";
 
 // Stylesheet placed in the head of every page() result.
 const char kStyle[] = "<style type=\"text/css\">body{font-family:tahoma,arial,sans-serif;"
@@ -19,21 +28,56 @@
 const char kMenu[] = "<p><a href=/browse.php>Browse</a> | <a href=/my.php>Profile</a> | "
                      "<a href=/inbox.php>Inbox</a></p>\n";
 
+// Numeric character reference for a code point: "&#8364;" for the euro sign.
+QByteArray characterReference(uint codePoint)
+{
+    return "&#" + QByteArray::number(codePoint) + ';';
+}
+
+// Converts text to Latin-1 and writes each character that Latin-1 lacks as a numeric character
+// reference. The text must already be HTML-escaped, since the references contain ampersands.
+QByteArray toLatin1WithReferences(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            out += c.toLatin1();
+            continue;
+        }
+        if (!c.isSurrogate()) {
+            out += characterReference(c.unicode());
+            continue;
+        }
+        // A character beyond U+FFFF is stored as two surrogates and becomes one reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += characterReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner is no character, so there is nothing to refer to.
+        out += '?';
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SiteHtml::escape(const QString &text)
 {
-    // Escaping happens before the Latin-1 conversion, so characters outside Latin-1 do not come
-    // through unchanged.
-    return text.toHtmlEscaped().toLatin1();
+    // Escaping happens before the Latin-1 conversion, so the ampersands of the character
+    // references are not escaped in turn. Text that fits Latin-1 gets no references.
+    return toLatin1WithReferences(text.toHtmlEscaped());
 }
 
 QByteArray SiteHtml::page(const QString &title, const QByteArray &body)
 {
     // Only the title is escaped here; the body goes in as given, so callers escape their own text
     // inside it.
-    return "<html><head><title>Vellumstacks :: " + escape(title) + "</title>" + kStyle +
-           "</head>\n<body>\n<h1>Vellumstacks</h1>\n" + kMenu + body + "\n</body></html>\n";
+    return "<html><head><title>Vellumstacks :: " + escape(title) + "</title>" + kCharsetMeta +
+           kStyle + "</head>\n<body>\n<h1>Vellumstacks</h1>\n" + kMenu + body +
+           "\n</body></html>\n";
 }
 
 QByteArray SiteHtml::loginPage(const QString &returnTo, const QString &message)
@@ -65,8 +109,10 @@
 
 QByteArray SiteHtml::notFoundPage(const QByteArray &path)
 {
-    // The path comes straight from the request target, hence the escape.
-    return "<html><head><title>404 Not Found</title></head>\n<body>\n<h1>404 Not Found</h1>\n"
+    // The path comes straight from the request target, hence the escape. It may hold bytes above
+    // 0x7f, which are echoed as Latin-1, hence the encoding declaration.
+    return QByteArray("<html><head><title>404 Not Found</title>") + kCharsetMeta +
+           "</head>\n<body>\n<h1>404 Not Found</h1>\n"
            "<p>The requested URL " +
            escape(QString::fromLatin1(path)) +
            " was not found on this server.</p>\n</body></html>\n";
